With attributes, Preserve Volume or Continuous, evaluating a candidate pair and completing it run the same full computation, though each needs only part of it. Evaluation works out the surviving vertex's weight-map values, which count in neither the position nor the cost. Completion builds the position quadric and a cost, then discards both. This repeats for many candidates in a large run. Evaluation should do only what the position and cost require, and completion only what the contraction carries, with weight-map values worked out at completion. Positions, costs and completed pairs must stay exactly as they are.

The general path has two users. `evaluateVertexPair` wants a position and a cost, and then passes them to `pushVertexPair`. `completeVertexPair` already has the position as an argument and wants the channel merges and the new values in `pair`. Both go through `buildPairTerms` followed by `pairValuesAndCost`, so both pay for everything that either of them needs.

The waste on the evaluation side is the weight maps. `buildPairTerms` sums `scratch.weightSum`, and `pairValuesAndCost` then calls `optimalAttributes` to turn it into `pair.weights`. The sum appears nowhere else. `optimalPosition` eliminates the channel terms and `valueSum` only, and the cost adds `attributeCost` for the channel terms and `valueSum` only. So no evaluated position or cost depends on it.

The waste on the completion side is larger. `completeVertexPair` declares a `Quadric q`, has it filled with the vertex or triangle quadrics and the position part of every attribute term, and in Continuous mode also looks up the edge quadric to subtract it. That `q` serves only `positionCost` and the final division by `q.weight`. The returned cost is then ignored, together with every `attributeCost` call that went into it.

There is a third, smaller case. The union of the two face sets is built whenever Continuous or Preserve Volume is on. Preserve Volume alone needs it only inside `optimalPosition`, to sum the volume normals and offsets. Completion never calls `optimalPosition`, and neither does an evaluation whose second vertex is preserved, so in both cases the `std::set_union` is wasted.

This matters because of how often the two functions run. The decimation loop completes a candidate that it takes from the top of the heap, and the update after a contraction evaluates edges again. In a mesh with attributes these two calls are probably a good part of the run, so work that is certainly discarded is worth removing from both.

The smallest remedy would be a flag on `buildPairTerms` and `pairValuesAndCost` saying which result is wanted. I decide against it, because the flag would have to be tested in the seam and non-seam branches of `buildChannelMerge`, in the quadric sum and around each cost term. It is clearer to split the work by what it produces: the attribute terms, the position quadric, the values, the weights and the cost. Each caller then names the pieces it uses.

The difficulty is that `q` is currently accumulated while the channel merges are being built. Candidates are ordered by cost, so a change in the last bit could reorder contractions, and I need the sum to stay exact. The present order is the vertex or triangle quadrics first, then `valueSum`, then each channel's replaced, first-kept, second-kept and merged terms. All of those quadrics remain in `scratch.terms` after the merges are built, so `pairQuadric` can walk them afterwards in that same order and perform the same additions.

That order is written out both for the position parts and for the elimination in `optimalPosition`. I put it into one helper, `forEachTerm`, which both use. In the non-seam branch the two kept lists and `merged` are cleared at the start, and `addPositionPart` returns at once for a quadric without components. Visiting them adds nothing to `q`, so that branch still contributes its single replaced term.

The cost can be separated from the values in the same way. Today the `settle` lambda sets one value and immediately returns its cost. Settling one entry does not read another entry's value, so `settleValues` can set them all first and `pairCost` can add the terms afterwards. The additions keep their order: the position, then for each channel the replaced, kept and merged entries, then `valueSum`, then the division when `q.weight` is positive. The mapping of a NaN cost to `HUGE_VAL` moves along with them.

A worked example for the weights: take two vertices whose one-component weight quadrics have alpha 1, zero gradients and e of -0.2 and -0.6. The sum has alpha 2 and e -0.8, so the optimum is 0.4. Under the present lines each evaluation of that edge computes 0.4 and the cost ignores it, and completion then computes 0.4 again. Under the new lines evaluation skips it, and `settleWeights` produces the same 0.4 at completion.

An example for the cost: suppose the position error is 0.04, one replaced term contributes -0.01, `valueSum` contributes -0.02 and `q.weight` is 8. Evaluation gives 0.01 / 8 = 0.00125 both before and after. Completion computes that 0.00125 today and drops it, whereas afterwards it never forms it. With Preserve Volume alone and two face sets of six triangles sharing two, the union holds ten entries. Completion builds those ten today and will not build them any more.

A preserved second vertex needs care, because it keeps its own weights and values. `settleWeights` copies the stored weights and returns before summing anything, and `settleValues` keeps the existing rule for values that move to that vertex. In Continuous mode the channel terms and `valueSum` read the face union, so `buildPairTerms` still gathers it there, for completion as well. `optimalPosition` gathers it itself only when Continuous is off.

One visible difference remains inside the state. After an evaluation `scratch.pair.weights` no longer holds the weights, and with Preserve Volume alone `scratch.faces` is not refreshed by a completion. Both are buffers of the evaluation, so probably nothing outside reads them, but this still has to be checked in the loop and the update. The signatures of `evaluateVertexPair` and `completeVertexPair` stay as they are, so their callers compile unchanged.

A test should pin exact equality rather than closeness. For a mesh with a colour seam, a weight map and a morph map, the costs and positions of every candidate should match the present ones bit for bit, with Continuous and Preserve Volume each on and off. Completed pairs should match in merges, values and weights, including for a pair with a preserved end. A three-value merge belongs in that set, since it is the case in which `merged` has components.

@@ -50,6 +50,16 @@
   for (int i = 0; i < 6; ++i) q.A[i] += aq.A()[i];
   for (int i = 0; i < 3; ++i) q.b[i] += aq.b()[i];
   q.c += aq.c();
+}
+
+// Calls visit(quadric) for every term of one channel. Sums over the terms depend on this order in
+// their last bits, and the heap's order on those.
+template <typename Visit>
+void forEachTerm(const ChannelTerms& terms, const Visit& visit) {
+  for (const AttributeQuadric& x : terms.replaced) visit(x);
+  for (const AttributeQuadric& x : terms.keptFirst) visit(x);
+  for (const AttributeQuadric& x : terms.keptSecond) visit(x);
+  visit(terms.merged);
 }
 
 // out = a + b (no components when neither has any).
@@ -90,9 +100,8 @@
 }
 
 // Channel c of the pair (a first, b second): which values are replaced, kept or merged, and the
-// quadric of each; the quadrics' position parts join q.
-void buildChannelMerge(const PairInputs& mesh, int c, int32_t a, int32_t b, ChannelMerge& merge, ChannelTerms& terms,
-                       Quadric& q) {
+// quadric of each.
+void buildChannelMerge(const PairInputs& mesh, int c, int32_t a, int32_t b, ChannelMerge& merge, ChannelTerms& terms) {
   Work_& work = mesh.work;
   EvaluationScratch& scratch = work.scratch;
   const bool continuous = work.options.continuous;
@@ -116,7 +125,6 @@
     } else {
       assignSum(rq, mesh.valueQuadric(size_t(c), r.index), mesh.valueQuadric(size_t(c), r.target));
     }
-    addPositionPart(q, rq);
     return;
   }
 
@@ -200,55 +208,61 @@
   };
   keptQuadrics(merge.keptFirst, terms.keptFirst);
   keptQuadrics(merge.keptSecond, terms.keptSecond);
-  for (const AttributeQuadric& x : terms.replaced) addPositionPart(q, x);
-  for (const AttributeQuadric& x : terms.keptFirst) addPositionPart(q, x);
-  for (const AttributeQuadric& x : terms.keptSecond) addPositionPart(q, x);
-  addPositionPart(q, terms.merged);
-}
-
-// The position quadric of the pair and every attribute term: Q, W (weights), V (values) and the
-// channel merges. `faces` (the union of both face sets) is filled when a mode needs it.
-void buildPairTerms(const PairInputs& mesh, int32_t a, int32_t b, VertexPair& pair, Quadric& q) {
+}
+
+// Fills scratch.faces with the union of both face sets, in triangle order.
+void gatherFaces(Work_& work, int32_t a, int32_t b) {
+  std::vector<int32_t>& faces = work.scratch.faces;
+  faces.clear();
+  std::set_union(work.faceSets.begin(a), work.faceSets.end(a), work.faceSets.begin(b), work.faceSets.end(b),
+                 std::back_inserter(faces));
+}
+
+// The attribute terms of the pair: V (values) and the channel merges with their quadrics. In the
+// Continuous mode they are sums over scratch.faces, which is filled first.
+void buildPairTerms(const PairInputs& mesh, int32_t a, int32_t b, VertexPair& pair) {
   Work_& work = mesh.work;
   EvaluationScratch& scratch = work.scratch;
+  pair.first = a;
+  pair.second = b;
+
+  if (work.options.continuous) {
+    gatherFaces(work, a, b);
+    scratch.valueSum.clear();
+    for (int32_t t : scratch.faces) scratch.valueSum += work.triangleQuadrics[size_t(t)].valueQuadric;
+  } else {
+    assignSum(scratch.valueSum, mesh.vertices[size_t(a)].attributes().valueQuadric,
+              mesh.vertices[size_t(b)].attributes().valueQuadric);
+  }
+
+  const size_t channelCount = mesh.channels.size();
+  pair.channels.resize(channelCount);
+  if (scratch.terms.size() < channelCount) scratch.terms.resize(channelCount);
+  for (size_t c = 0; c < channelCount; ++c) buildChannelMerge(mesh, int(c), a, b, pair.channels[c], scratch.terms[c]);
+}
+
+// Q, the position quadric of the pair, with the position parts of the attribute terms that
+// buildPairTerms left in the scratch. Only an evaluation needs it: for the position and the cost.
+Quadric pairQuadric(const PairInputs& mesh, int32_t a, int32_t b) {
+  Work_& work = mesh.work;
+  const EvaluationScratch& scratch = work.scratch;
   const SimplifyVertex& va = mesh.vertices[size_t(a)];
   const SimplifyVertex& vb = mesh.vertices[size_t(b)];
-  pair.first = a;
-  pair.second = b;
-
-  const bool continuous = work.options.continuous;
-  std::vector<int32_t>& faces = scratch.faces;
-  faces.clear();
-  if (continuous || work.options.preserveVolume) {
-    std::set_union(work.faceSets.begin(a), work.faceSets.end(a), work.faceSets.begin(b), work.faceSets.end(b),
-                   std::back_inserter(faces));
-  }
-  if (!continuous) {
-    q = va.quadric;
-    q += vb.quadric;
-    assignSum(scratch.weightSum, va.attributes().weightQuadric, vb.attributes().weightQuadric);
-    assignSum(scratch.valueSum, va.attributes().valueQuadric, vb.attributes().valueQuadric);
-  } else {
-    q.setZero();
-    scratch.weightSum.clear();
-    scratch.valueSum.clear();
-    for (int32_t t : faces) {
-      const TriangleQuadrics& tq = work.triangleQuadrics[size_t(t)];
-      q += tq.quadric;
-      scratch.weightSum += tq.weightQuadric;
-      scratch.valueSum += tq.valueQuadric;
-    }
+  Quadric q;
+  if (work.options.continuous) {
+    for (int32_t t : scratch.faces) q += work.triangleQuadrics[size_t(t)].quadric;
     q += va.quadric;
     q += vb.quadric;
     // Both vertex quadrics hold the edge's own term once; the pair counts it once.
     if (const Quadric* edge = work.edgeQuadrics.find(SimplifyEdgeKey(a, b).order)) q -= *edge;
+  } else {
+    q = va.quadric;
+    q += vb.quadric;
   }
   addPositionPart(q, scratch.valueSum);
-
-  const size_t channelCount = mesh.channels.size();
-  pair.channels.resize(channelCount);
-  if (scratch.terms.size() < channelCount) scratch.terms.resize(channelCount);
-  for (size_t c = 0; c < channelCount; ++c) buildChannelMerge(mesh, int(c), a, b, pair.channels[c], scratch.terms[c], q);
+  const auto addPart = [&q](const AttributeQuadric& term) { addPositionPart(q, term); };
+  for (size_t c = 0; c < mesh.channels.size(); ++c) forEachTerm(scratch.terms[c], addPart);
+  return q;
 }
 
 // Solves M x = -r; false when it is singular. Apart from the bordered solve below and inline:
@@ -315,12 +329,8 @@
   double M[6], r[3];
   for (int i = 0; i < 6; ++i) M[i] = q.A[i];
   for (int i = 0; i < 3; ++i) r[i] = q.b[i];
-  for (const ChannelTerms& terms : work.scratch.terms) {
-    for (const AttributeQuadric& x : terms.replaced) eliminateAttributes(M, r, x);
-    for (const AttributeQuadric& x : terms.keptFirst) eliminateAttributes(M, r, x);
-    for (const AttributeQuadric& x : terms.keptSecond) eliminateAttributes(M, r, x);
-    eliminateAttributes(M, r, terms.merged);
-  }
+  const auto eliminate = [&](const AttributeQuadric& term) { eliminateAttributes(M, r, term); };
+  for (const ChannelTerms& terms : work.scratch.terms) forEachTerm(terms, eliminate);
   eliminateAttributes(M, r, work.scratch.valueSum);
 
   Vector3 x;
@@ -328,6 +338,8 @@
     if (!solvePosition(M, r, nullptr, 0.0, x)) x = fallbackPosition(work, a, b, M, r);
     return x;
   }
+  // The Continuous mode has gathered the faces for the attribute terms already.
+  if (!work.options.continuous) gatherFaces(work, a, b);
   Vector3 g(0.0);
   double d = 0.0;
   for (int32_t t : work.scratch.faces) {
@@ -348,9 +360,10 @@
   return x;
 }
 
-// The new values of the pair at x and its cost. A preserved second vertex keeps its own position
-// and values; only the first vertex's values that move to it are optimised there.
-double pairValuesAndCost(const PairInputs& mesh, VertexPair& pair, const Quadric& q) {
+// The new channel, morph and subpatch-weight values of the pair at its position. A preserved
+// second vertex keeps its own values; only the first vertex's values that move to it are
+// optimised there.
+void settleValues(const PairInputs& mesh, VertexPair& pair) {
   Work_& work = mesh.work;
   const WorkOptions& options = work.options;
   const SimplifyVertex& second = mesh.vertices[size_t(pair.second)];
@@ -366,34 +379,68 @@
       optimalAttributes(value, aq, x);
       clampAttributeValue(value, channel.kind, options.colourLow, options.colourHigh);
     }
-    return attributeCost(aq, value, x);
   };
 
-  double cost = positionCost(q, x);
   for (size_t c = 0; c < pair.channels.size(); ++c) {
     ChannelMerge& merge = pair.channels[c];
     const ChannelTerms& terms = work.scratch.terms[c];
     const AttributeChannel& channel = mesh.channels[c];
     for (size_t i = 0; i < merge.replaced.size(); ++i)
-      cost += settle(merge.replaced[i].value, terms.replaced[i], channel, merge.replaced[i].target);
+      settle(merge.replaced[i].value, terms.replaced[i], channel, merge.replaced[i].target);
     for (size_t i = 0; i < merge.keptFirst.size(); ++i)
-      cost += settle(merge.keptFirst[i].value, terms.keptFirst[i], channel, -1);
+      settle(merge.keptFirst[i].value, terms.keptFirst[i], channel, -1);
     for (size_t i = 0; i < merge.keptSecond.size(); ++i)
-      cost += settle(merge.keptSecond[i].value, terms.keptSecond[i], channel, merge.keptSecond[i].index);
+      settle(merge.keptSecond[i].value, terms.keptSecond[i], channel, merge.keptSecond[i].index);
     // At a preserved vertex the merge target is one of its own values: a preserved polygon may use
     // it, so it stays as it is.
-    if (merge.isMerge()) cost += settle(merge.mergedValue, terms.merged, channel, merge.mergedIndex);
+    if (merge.isMerge()) settle(merge.mergedValue, terms.merged, channel, merge.mergedIndex);
   }
   if (fixed) {
-    pair.weights = second.attributes().weights;
     pair.values = second.attributes().values;
   } else {
-    pair.weights.clear();
-    optimalAttributes(pair.weights, work.scratch.weightSum, x);
     pair.values.clear();
     optimalAttributes(pair.values, work.scratch.valueSum, x);
   }
-  cost += attributeCost(work.scratch.valueSum, pair.values, x);
+}
+
+// The new weight-map values of the pair at its position, from W (weights); a preserved second
+// vertex keeps its own. They count in neither the position nor the cost, so only a completed pair
+// gets them. In the Continuous mode scratch.faces must be the pair's (buildPairTerms).
+void settleWeights(const PairInputs& mesh, VertexPair& pair) {
+  Work_& work = mesh.work;
+  const VertexAttributes& second = mesh.vertices[size_t(pair.second)].attributes();
+  if (work.preserved[size_t(pair.second)]) {
+    pair.weights = second.weights;
+    return;
+  }
+  AttributeQuadric& sum = work.scratch.weightSum;
+  if (work.options.continuous) {
+    sum.clear();
+    for (int32_t t : work.scratch.faces) sum += work.triangleQuadrics[size_t(t)].weightQuadric;
+  } else {
+    assignSum(sum, mesh.vertices[size_t(pair.first)].attributes().weightQuadric, second.weightQuadric);
+  }
+  pair.weights.clear();
+  optimalAttributes(pair.weights, sum, pair.position);
+}
+
+// The cost of the pair at its position with the values that settleValues gave it.
+double pairCost(const PairInputs& mesh, const VertexPair& pair, const Quadric& q) {
+  const EvaluationScratch& scratch = mesh.work.scratch;
+  const Vector3& x = pair.position;
+  double cost = positionCost(q, x);
+  for (size_t c = 0; c < pair.channels.size(); ++c) {
+    const ChannelMerge& merge = pair.channels[c];
+    const ChannelTerms& terms = scratch.terms[c];
+    for (size_t i = 0; i < merge.replaced.size(); ++i)
+      cost += attributeCost(terms.replaced[i], merge.replaced[i].value, x);
+    for (size_t i = 0; i < merge.keptFirst.size(); ++i)
+      cost += attributeCost(terms.keptFirst[i], merge.keptFirst[i].value, x);
+    for (size_t i = 0; i < merge.keptSecond.size(); ++i)
+      cost += attributeCost(terms.keptSecond[i], merge.keptSecond[i].value, x);
+    if (merge.isMerge()) cost += attributeCost(terms.merged, merge.mergedValue, x);
+  }
+  cost += attributeCost(scratch.valueSum, pair.values, x);
   if (q.weight > 0.0) cost /= q.weight;
   // A cost that is not a number would break the heap's order: such a pair goes last.
   return std::isnan(cost) ? HUGE_VAL : cost;
@@ -437,12 +484,13 @@
     if (q.weight > 0.0) cost /= q.weight;
     if (std::isnan(cost)) cost = HUGE_VAL;
   } else {
-    Quadric q;
     VertexPair& pair = work.scratch.pair;
-    buildPairTerms(mesh, a, b, pair, q);
+    buildPairTerms(mesh, a, b, pair);
+    const Quadric q = pairQuadric(mesh, a, b);
     pair.position = work.preserved[size_t(b)] ? work.positions[size_t(b)] : optimalPosition(mesh, a, b, q);
     x = pair.position;
-    cost = pairValuesAndCost(mesh, pair, q);
+    settleValues(mesh, pair);
+    cost = pairCost(mesh, pair, q);
   }
 
   return pushVertexPair(work, a, b, cost, x, entry);
@@ -501,9 +549,10 @@
     return;
   }
   const PairInputs mesh{work, vertices, channels, triangles};
-  Quadric q;
-  buildPairTerms(mesh, a, b, pair, q);
-  pairValuesAndCost(mesh, pair, q);
+  // The position is given and the cost is in the heap: neither needs the position quadric here.
+  buildPairTerms(mesh, a, b, pair);
+  settleValues(mesh, pair);
+  settleWeights(mesh, pair);
 }
 
 }  // namespace simplify
